The test for `is_network_failure` gives every error a message that describes the case itself, such as "TLS connection cut". A classifier that read the wording instead of the error's domain and code could therefore still pass. Real messages are translated and reworded, so that mistake would show only for some users. Please make the test establish that the wording does not affect the verdict for any case in the table. Also cover a failed TLS handshake and a peer that does not speak TLS, which count, and addresses or content types that cannot be shown, which do not.

The loop builds one `GError` per table entry with `g_error_new_literal(c.domain, c.code, c.what)` and compares the result of `is_network_failure` with `c.network`. The string `c.what` has two jobs: it is the label printed on failure, and it is also the message inside the error. That makes the message a hint at the expected answer. The entry for `G_TLS_ERROR_EOF` says "TLS connection cut" and expects true, while the restricted-port entry says "restricted port" and expects false. Domain, code and text always agree, so the test cannot tell which of them produced the verdict.

This matters because the message is the least stable part of a `GError`. GLib translates its messages, and the wording of any library may change between versions, whereas the domain and code are the interface meant for programs. The declaration of `is_network_failure` describes its result by kinds of failure and says nothing about text. The implementation probably looks only at domain and code already, so I expect the stronger test to pass without any change there. Its value is in stopping a later shortcut that matches on words.

I want each domain and code pair checked under several messages, with the same verdict expected each time. The case's own text stays as the first message, so the present check is kept in full. The others are "Connection refused", "Load request cancelled" and a German sentence standing for a translated error. The first two pull in opposite directions, so whichever verdict a case expects, at least one message suggests the other. A separate test with a few hand-picked pairs would be shorter, but it would leave most of the table with the same weakness and would repeat entries that already exist.

Two examples show the difference. For `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, the present loop makes one call, with the message "restricted port", and expects false. A classifier that searched for "refused" would pass that. With the new loop the same pair is also checked with "Connection refused" and must still give false, so such a classifier fails. For `G_TLS_ERROR_EOF` the present single call expects true with "TLS connection cut"; the new loop also expects true with "Load request cancelled", which catches a classifier that dismisses anything mentioning cancellation.

With an inner loop, creating and freeing the error there would bury the comparison, so I move that work into a small helper, `verdict_on`, that takes domain, code and message and returns the verdict. It frees the error before returning, so each check still gets a fresh error and nothing leaks when an expectation fails. The explanation of `g_error_new_literal` moves with the call. The null check after the loop stays as it is, because a null error has neither domain nor message and does not belong in the table.

The table itself can also cover more of what the header promises. It names TLS failures in general as failures to reach the server, so `G_TLS_ERROR_HANDSHAKE` and `G_TLS_ERROR_NOT_TLS` belong next to `G_TLS_ERROR_EOF` with true. It excludes policy decisions in general, giving a download and a restricted port as examples, so `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` belong beside the restricted port with false. I leave out codes for which the header gives no clear answer, since a test should not settle a question that the interface leaves open.

The failure output needs one adjustment. With four messages per case, the label alone would no longer identify the failing check, so the output should give both the case's text and the message in use. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every pair and message that goes wrong. That pattern is useful in itself: a failure under one message points at the wording, while a failure under all four points at the domain or code.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Checks shell::gtk::is_network_failure against a table of GError domain and code pairs; each
-// case's text serves as both the error message and the label printed when a verdict is wrong.
+// What shell::gtk::is_network_failure says of an error with this domain, code and message. The
+// error is created fresh and freed before the verdict is returned, so no check sees another's
+// error; g_error_new_literal takes the message as is, with no printf formatting.
+bool verdict_on(GQuark domain, int code, const char* message) {
+  GError* error = g_error_new_literal(domain, code, message);
+  const bool network = shell::gtk::is_network_failure(error);
+  g_error_free(error);
+  return network;
+}
+
+// Checks the verdict on a table of GError domain and code pairs, each under several messages; a
+// case's text is the first of its messages and the label printed when a verdict is wrong.
 TEST(NetworkFailure, OnlyFailuresToReachTheServerCount) {
   struct Case {
     GQuark domain;
@@ -35,6 +45,8 @@
       {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, true, "network unreachable"},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, true, "resolver unavailable"},
       {G_TLS_ERROR, G_TLS_ERROR_EOF, true, "TLS connection cut"},
+      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, true, "TLS handshake failed"},
+      {G_TLS_ERROR, G_TLS_ERROR_NOT_TLS, true, "peer does not speak TLS"},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, true, "transport failure"},
       {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, "cancelled in the connection"},
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false, "load cancelled"},
@@ -44,15 +56,25 @@
        "became a download"},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, false,
        "restricted port"},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false, "address not shown"},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, false,
+       "content type not shown"},
       {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, false, "redirect loop"},
       {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, false, "plug-in"},
   };
   for (const auto& c : cases) {
-    // Each error is created fresh and freed right after its check, so no case sees another's
-    // error; g_error_new_literal takes the text as is, with no printf formatting.
-    GError* error = g_error_new_literal(c.domain, c.code, c.what);
-    EXPECT_EQ(shell::gtk::is_network_failure(error), c.network) << c.what;
-    g_error_free(error);
+    // Messages are translated and reworded, so only the domain and code may decide. Whatever
+    // verdict a case expects, at least one of these messages suggests the opposite.
+    const char* const messages[] = {
+        c.what,
+        "Connection refused",
+        "Load request cancelled",
+        "Verbindungsaufbau abgelehnt",
+    };
+    for (const char* message : messages) {
+      EXPECT_EQ(verdict_on(c.domain, c.code, message), c.network)
+          << c.what << ", with the message \"" << message << "\"";
+    }
   }
   // A null error must read as no network failure.
   EXPECT_FALSE(shell::gtk::is_network_failure(nullptr));
